The tests for `--print` would accept a job whose pages are right only taken together. Titles are looked for in the text of the whole file, so two months on swapped pages pass, and no day number's place is checked. Nor is it checked that a print makes a single job, or that a refused printer leaves none behind. Please make the month page tests require each page to hold its own title and every day number once, in the right week under its weekday. Include a February that fills exactly four weeks, and check the job count for month pages, the year sheet and the unknown printer.

Besides checking that it holds no pictures, the month page test looks at the printed file in two ways. It compares the rules of each rasterised page with the window's 62 and 39 pixel steps, and it reads the text of the whole file and asks whether that text contains each title in `c.titles`. The rules are the same for any month, so only the text says which month was printed. That text is one string for the whole job, so the check cannot tell which page a title came from.

The two-page case for 2027 shows the gap. Suppose the renderer put February on the first page and January on the second. The rules would still match on both pages, and the text would still contain "JANUARY 2027" and "FEBRUARY 2027". The title loop passes although both pages are in the wrong place. The same holds if the titles are right but the day numbers under them belong to another month, because the title loop asks about titles alone.

`WordsInPdf` in the PDF helpers already gives what is needed: the words of each page separately, each with its box in points from the page's top-left corner. Comparing rasterised pages with the window's picture is the obvious alternative. I decide against it because the print draws its text at the printer's resolution, so the letters' pixels would probably differ from the window's. A pixel comparison would need a tolerance loose enough to hide a wrong digit. Words with positions are exact about content and tolerant about letter shapes.

The boxes are in points and include the unprintable border, while the grid is described in window pixels from the corner of the printable area. `CentresOf` therefore converts with `kPixelsPerInch / kPointsPerInch`, which is 96/72, and subtracts the margin. It returns the centre of every word that equals the text asked for. I use the centre because the box follows the font's ascent and descent rather than the ink, so its edges are less dependable than its middle. Returning all matches also lets the callers insist on exactly one.

For titles, `ExpectItsOwnTitle` splits each title at the blank into month name and year. On page `own` the month name of that title must occur once, the month name of every other title in the job must not occur, and the year must occur once. With the swapped 2027 pages, the first page would give 0 for JANUARY where 1 is expected and 1 for FEBRUARY where 0 is expected. The order of the pages is thus pinned as well as their content.

For days I need the expected weekday of the first of the month. Asking the calendar engine would make the test agree with the program even when the engine is wrong. `QDate` is independent of it and comes with the Qt the file already uses. Its `dayOfWeek()` counts Monday as 1 and Sunday as 7, so the remainder modulo 7 is the number of blank cells before day 1 in a grid that starts on Sunday. `daysInMonth()` gives the upper bound of the loop.

The position follows from the grid. Columns are 62 pixels wide and the Sunday column begins at 62, so the integer part of x / 62 is 1 for Sunday and 7 for Saturday. Rows are 39 pixels high, and the first week lies between 78 and 117 with the weekday names above it, so the integer part of y / 39 is 2 for the first week. These are the same steps the existing rule checks use, so text and rules are held to one geometry.

February 2008 works as an example. The first is a Friday, so there are 5 blanks and day 1 has cell 5, which means column 6 and row 2: x from 372 to 434, y from 78 to 117. Day 29 has cell 33, which means column 6 and row 6. Today a page titled "FEBRUARY 2008" with day 1 under Thursday passes the title loop. With the new check day 1 yields column 5 where 6 is expected, and the failure names the day.

January 2027 covers the other end. It also begins on a Friday, but has 31 days, so day 31 has cell 35, in column 1 and row 7, the last row of the grid. What the present cases lack is a month that begins in the first column. February 2015 begins on a Sunday and has 28 days, so it fills rows 2 to 5 completely, and an error in handling zero blanks would show there. I add it as a case on the plain queue.

A day number in the right column is only correct if the heading above it is right too. The helper therefore first finds each of the seven weekday names once, requires it in its own column, and requires its centre to lie above 78. I do not pin the names' height more tightly, because the point is which days stand under which name. The names are the page's own, so Thursday is "THUR".

The second gap is the number of jobs. The scheduler writes each job on a queue to the same file, and a later job overwrites the earlier one. A renderer that sent the same document twice would leave a perfectly good file, and nothing in the file could show the duplicate. `PrivateCups::JobCount()` counts the jobs on the existing queues, finished or not, so it answers the question directly. The month pages and the year sheet should both give one.

I compare with a count taken in `SetUp`, right after `cups.Reset()`, instead of expecting an absolute number. Resetting promises the initial queues and no output files, but says nothing about the job history, so jobs from an earlier test may still be counted. `JobsMade()` returns the difference and is therefore independent of the order in which the tests run. It only makes sense while the queues stay in place, because removing a queue also takes its jobs out of the count.

For the unknown printer, `NothingPrinted()` looks at whether the output folder is empty. It does so as soon as the renderer has ended, so a job that was accepted but not yet written would slip past it. Expecting `JobsMade()` to be 0 closes that, since an unfinished job is counted as well. I keep the folder check next to it, because the two look at different things.

The existing checks on rules, titles and pictures stay as they are, and the new ones stand beside them in a loop of their own over the pages. Before that loop I assert that the file has as many pages of words as rasterised pages and that the case names one title for each, so the indexing is safe. The page trace, together with the weekday or day trace, makes a failure readable. Week numbers or small neighbouring months would add further numbers to a page, but both are off by default and the tests run with a private home folder.

@@ -4,7 +4,9 @@
 // missing or unknown printer is reported and nothing printed.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QImage>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRect>
@@ -30,7 +32,10 @@
 
 class RenderPrint : public ::testing::Test {
  protected:
-  void SetUp() override { cups.Reset(); }
+  void SetUp() override {
+    cups.Reset();
+    jobsAtStart = cups.JobCount();
+  }
 
   // The renderer in a bare environment that knows only the private scheduler.
   Result Run(const QStringList& args, const QStringList& extraEnvironment = {}) {
@@ -54,7 +59,64 @@
     return std::filesystem::is_empty(cups.OutputFile(kPlainQueue).parent_path());
   }
 
+  // Jobs the scheduler has taken since the test began, finished or not. Each
+  // job overwrites its queue's file, so the file cannot tell one job from two.
+  // Only while the queues stay: a removed queue's jobs are no longer counted.
+  int JobsMade() const { return cups.JobCount() - jobsAtStart; }
+
+  // The centres of the words on a printed page that equal text, in window
+  // pixels from the corner of the printable area.
+  static std::vector<QPointF> CentresOf(const QString& text, const std::vector<PdfWord>& page,
+                                        double margin) {
+    constexpr double kPixelsPerPoint = kPixelsPerInch / kPointsPerInch;
+    std::vector<QPointF> centres;
+    for (const PdfWord& word : page) {
+      if (word.text != text) continue;
+      centres.emplace_back((word.left + word.right) / 2 * kPixelsPerPoint - margin,
+                           (word.top + word.bottom) / 2 * kPixelsPerPoint - margin);
+    }
+    return centres;
+  }
+
+  // The page holds the title numbered own, and the month name of no other.
+  static void ExpectItsOwnTitle(const std::vector<PdfWord>& page, const QStringList& titles,
+                                int own) {
+    for (int i = 0; i < titles.size(); ++i) {
+      const QString month = titles[i].section(' ', 0, 0);
+      EXPECT_EQ(CentresOf(month, page, 0).size(), i == own ? 1u : 0u) << month.toStdString();
+    }
+    const QString year = titles[own].section(' ', 1, 1);
+    EXPECT_EQ(CentresOf(year, page, 0).size(), 1u) << year.toStdString();
+  }
+
+  // Every weekday name once, at the head of its column, and every day of the
+  // month once, in its cell. Columns are 62 pixels wide, Sunday's from 62 on;
+  // rows are 39 high, the first week's from 78 on. The weekday of day 1 is
+  // Qt's, so that the program's own engine is not its own witness.
+  static void ExpectDaysUnderTheirWeekdays(const std::vector<PdfWord>& page, int year, int month,
+                                           double margin) {
+    const char* const weekdays[] = {"SUN", "MON", "TUE", "WED", "THUR", "FRI", "SAT"};
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(weekdays[i]);
+      const std::vector<QPointF> centres = CentresOf(weekdays[i], page, margin);
+      ASSERT_EQ(centres.size(), 1u);
+      EXPECT_EQ(static_cast<int>(centres[0].x() / 62), 1 + i) << "column";
+      EXPECT_LT(centres[0].y(), 78) << "not above the first week";
+    }
+    const QDate first(year, month, 1);
+    const int blanks = first.dayOfWeek() % 7;  // cells before day 1; Qt's Sunday is 7
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      const std::vector<QPointF> centres = CentresOf(QString::number(day), page, margin);
+      ASSERT_EQ(centres.size(), 1u);
+      const int cell = blanks + day - 1;
+      EXPECT_EQ(static_cast<int>(centres[0].x() / 62), 1 + cell % 7) << "column";
+      EXPECT_EQ(static_cast<int>(centres[0].y() / 39), 2 + cell / 7) << "row";
+    }
+  }
+
   PrivateCups& cups = PrivateCupsEnvironment::Cups();
+  int jobsAtStart = 0;
 };
 
 struct PrintCase {
@@ -99,6 +161,18 @@
       EXPECT_NEAR(down[k - 1], margin + 39 * k + 0.5, 1.0) << "horizontal rule " << k;
     }
   }
+  // One job, and each of its pages the month asked for at that place: its
+  // own title, and its days under their weekdays.
+  EXPECT_EQ(JobsMade(), 1);
+  const std::vector<std::vector<PdfWord>> words = WordsInPdf(cups.OutputFile(c.queue));
+  ASSERT_EQ(words.size(), printed.size());
+  ASSERT_EQ(static_cast<std::size_t>(c.titles.size()), printed.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("words of page " + std::to_string(i + 1));
+    ExpectItsOwnTitle(words[i], c.titles, static_cast<int>(i));
+    ExpectDaysUnderTheirWeekdays(words[i], c.months[i].first, c.months[i].second, margin);
+  }
+
   const QString text = TextInPdf(cups.OutputFile(c.queue));
   for (const QString& title : c.titles) {
     EXPECT_TRUE(text.contains(title)) << title.toStdString() << " in\n" << text.toStdString();
@@ -120,6 +194,13 @@
                                 {{2027, 1}, {2027, 2}},
                                 {},
                                 {"JANUARY 2027", "FEBRUARY 2027"}},
+                      // Day 1 in the first column, and four full weeks.
+                      PrintCase{"FourWeeksFromSunday",
+                                {"--print", "2015", "2"},
+                                kPlainQueue,
+                                {{2015, 2}},
+                                {},
+                                {"FEBRUARY 2015"}},
                       // Printing needs no screen either.
                       PrintCase{"UnusablePlatformVariable",
                                 {"--print", "--printer=monthpage", "2008", "2"},
@@ -139,6 +220,7 @@
   EXPECT_EQ(result.err, "");
   const std::vector<QImage> printed = PrintedPages(kBorderedQueue);
   ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(JobsMade(), 1);
   const QImage& sheet = printed.front();
   EXPECT_EQ(sheet.size(), QSize(1123, 794));
   // The ink's bounding box: inside the printable area, and spread over it.
@@ -165,6 +247,8 @@
   const Result result = Run({"--print", "--printer", "nosuch", "2008", "2"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "monthpage-render: The printer \"nosuch\" is not available\n");
+  // Not even a job still waiting, which would have no file yet.
+  EXPECT_EQ(JobsMade(), 0);
   EXPECT_TRUE(NothingPrinted());
 }
 
